In the reference match tests, `Pair` exists to drive the plug-in and the reference model alike, but it offers only resume and parameter changes as shared calls. Opens, sample rate changes, state restores and panel changes are written out twice, once per side, in its constructor and in the event tests. Missing or mistyping one half would look like a sound mismatch and not a faulty test. Each of these four events should be stated once and reach both sides with the same values. The signals, the event timing and every check should stay as they are.

`Pair` holds the plug-in driver and the reference model, and its purpose is that both receive the same events. `Resume` and `SetParameter` already work this way: one call on the pair, two calls inside. The remaining events do not. The constructor opens and sets the rate on `plugin` and then on `model`, and the event tests reach through `pair.plugin` and `pair.model` to repeat the same action on each side.

The weakness is in how a mistake would show itself. These tests compare output bit for bit, so an event given to one side only, or with a different value, probably surfaces as a differing sample some blocks later. Whoever reads that failure would start looking in the compressor, although the fault is in the test's own stimulus. Both halves agree today, so this is not a wrong test, but each new event test has to copy the pairing again and get it right by hand.

The natural remedy is to finish what `Resume` and `SetParameter` begin. I give `Pair` the methods `Open`, `SetSampleRate`, `SetSliderDirect` and `RestoreChunk`, and let the constructor and the tests call them. I also consider a generic helper that applies a callable to both objects, but it does not fit: the sides have different interfaces for two of the events. A restore is `RestoreChunk` with a vector on the driver and `RestoreSliders` with a pointer and a count on the model, while a panel change is a store into `SliderValues` followed by `ComputeControls` on the plug-in and a single `SetSliderDirect` on the model. Named methods hide exactly that difference.

The panel test shows that the values do not move. At block 70, `n % 50` is 20, `n / 50` is 1, so `slider` is 2 and `value` is 0.35 + 1.05, about 1.4. At present the test stores that value in `SliderValues[2]`, calls `ComputeControls`, and then passes 2 and the same value to the model. With the new method, `pair.SetSliderDirect(2, value)` does those three things in that order. At block 220, `n / 50` is 4, so `slider` is 5 and `value` is 4 % 3, which is 1, and the same sequence follows.

The restore test behaves likewise. At block 140, `which` is 1, and both sides receive `chunks[1]`: the driver takes the vector, and the model takes its data pointer with its size cast to `int`. The cast moves into `Pair::RestoreChunk`, so the count always comes from the very vector the plug-in gets, and a short chunk stays short on both sides. The guard on `which >= chunks.size()` remains in the test, ahead of the indexing.

One ordering detail does change. The constructor now runs open on both sides and then the sample rate on both, where it used to finish the plug-in before touching the model. Within each side the order is still open, sample rate, parameters, resume. The model shares no code with the effect and keeps its own memory, so how the calls interleave between the two objects cannot affect either result.

Suspend is the exception I leave alone. `ReferenceLeveler` has no suspend, so there is no second half to pair up, and a `Pair::Suspend` that acted on one side would blur what the class promises. The rate change test therefore still calls `pair.plugin.Suspend()`, with a short comment saying why it stands alone. `plugin` also has to stay reachable, because the precharge test reads `SampleChannels[0]` from the effect after reopening.

No new case is needed, since the existing event tests exercise all four methods in both precisions. What they must keep pinning down is the timing: the extra open directly after construction, the resume at block 30, the rate change to 96000 at block 200 between suspend and resume, and the reopen at block 2 followed by the check that the last output is above 0.001. All of those conditions and values remain in the tests themselves, where a reader looks for them.

@@ -53,14 +53,21 @@
 class Pair {
  public:
   Pair(float rate, const Settings& settings) {
-    plugin.Open();
-    plugin.SetSampleRate(rate);
-    model.Open();
-    model.SetSampleRate(rate);
+    Open();
+    SetSampleRate(rate);
     for (int i = 0; i < 5; ++i) SetParameter(i, settings[i]);
     Resume();
   }
 
+  // The events, each given to both.
+  void Open() {
+    plugin.Open();
+    model.Open();
+  }
+  void SetSampleRate(float rate) {
+    plugin.SetSampleRate(rate);
+    model.SetSampleRate(rate);
+  }
   void Resume() {
     plugin.Resume();
     model.Resume();
@@ -68,6 +75,18 @@
   void SetParameter(int index, float value) {
     plugin.SetParameter(index, value);
     model.SetParameter(index, value);
+  }
+  // A change as the panel makes it: the slider stored, then the settings
+  // computed from it.
+  void SetSliderDirect(int slider, double value) {
+    plugin.Leveler().SliderValues[slider] = value;
+    plugin.Leveler().ComputeControls();
+    model.SetSliderDirect(slider, value);
+  }
+  // A state restore of as many sliders as there are values.
+  void RestoreChunk(const std::vector<float>& values) {
+    plugin.RestoreChunk(values);
+    model.RestoreSliders(values.data(), static_cast<int>(values.size()));
   }
 
   // One block of `frames` frames from `at` through both.
@@ -211,9 +230,7 @@
   EXPECT_TRUE(pair.Play(music, 512, GetParam(), [&](int n) {
     const auto which = static_cast<std::size_t>(n / 100);
     if (n % 100 != 40 || which >= chunks.size()) return;
-    const std::vector<float>& chunk = chunks[which];
-    pair.plugin.RestoreChunk(chunk);
-    pair.model.RestoreSliders(chunk.data(), static_cast<int>(chunk.size()));
+    pair.RestoreChunk(chunks[which]);
   }));
 }
 
@@ -223,22 +240,18 @@
     if (n % 50 != 20) return;
     const int slider = 1 + (n / 50) % 5;
     const double value = slider == 5 ? (n / 50) % 3 : 0.35 * (n / 50) + 1.05;
-    pair.plugin.Leveler().SliderValues[slider] = value;
-    pair.plugin.Leveler().ComputeControls();
-    pair.model.SetSliderDirect(slider, value);
+    pair.SetSliderDirect(slider, value);
   }));
 }
 
 TEST_P(ReferenceMatchAcrossEvents, ProcessingBeforeResumeThenARateChange) {
   Pair pair(kRate, kSettings[3]);
-  pair.plugin.Open();
-  pair.model.Open();
+  pair.Open();
   EXPECT_TRUE(pair.Play(music, 512, GetParam(), [&](int n) {
     if (n == 30) pair.Resume();
     if (n != 200) return;
-    pair.plugin.Suspend();
-    pair.plugin.SetSampleRate(96000.0f);
-    pair.model.SetSampleRate(96000.0f);
+    pair.plugin.Suspend();  // the model has no suspend
+    pair.SetSampleRate(96000.0f);
     pair.Resume();
   }));
 }
@@ -252,8 +265,7 @@
   Pair pair(kRate, kSettings[1]);
   EXPECT_TRUE(pair.Play(steady, 4096, GetParam(), [&](int n) {
     if (n != 2) return;
-    pair.plugin.Open();
-    pair.model.Open();
+    pair.Open();
     pair.Resume();
     EXPECT_GT(pair.plugin.Leveler().SampleChannels[0], 0.001);
   }));
